When the Avahi daemon goes away while a game is announced, Announcer still reports Established, although the daemon's records are gone with it. The host is therefore told that the game can be found when it cannot.

The state should fall back to Starting as soon as the daemon leaves. If no daemon returns within a couple of seconds, it should become Unavailable, with avahiAbsent() true and the existing "Avahi is not running" error. A quick daemon restart must not be reported as Unavailable for that reason. An announcement that is already Unavailable keeps its error, and a daemon that comes later still gets the game announced.

onOwnerChanged receives both kinds of ownership change for Avahi's name: a daemon taking it and a daemon losing it. An empty string in the optional returned by avahiOwnerChange means that the name went. The present condition returns early on owner->isEmpty(), together with the cases where the message is irrelevant or nothing is being announced. Its comment even says that a daemon that went takes its records along, yet the object's own state does not follow. An Established announcement stays Established, and group_ still holds the path of an entry group that no longer exists.

The departure therefore has to be separated from the cases that really are to be ignored. A nullopt, State::Off and a port_ of 0 still return at once. An empty owner gets its own branch, and a non-empty owner continues to the existing code that frees the old group, bumps run_ and clears the error. A daemon that arrives later, even after the state has become Unavailable, is thus handled as it is today.

Going straight to Unavailable would be the simplest choice, but a restarting daemon gives up its name and takes it again shortly afterwards. The client already reacts to this object's state, and a service restart would probably show the host a failure that has solved itself by the time he reads it. I prefer to go to Starting at once, which is honest because nothing is registered, and to decide on Unavailable after a grace period. I choose 2000 ms: long enough for an ordinary restart, short enough that a lasting absence is reported promptly.

The grace period needs no new member, because run_ already marks which announcement an asynchronous result belongs to. I increment it on departure, capture the value, and let a QTimer::singleShot with this as its context compare it when it fires. The increment also means that replies still on their way from the departed daemon no longer match the current run. I capture the value before calling setState, since stateChanged is emitted synchronously and a connected slot could call stop() or start() from inside it.

I do not want freeGroup() in the departure branch. It sends a Free call, and there is no daemon left to receive it; on a system where the bus activates Avahi on demand, such a call might even start the daemon again. Clearing group_ and added_ directly is enough, because the group vanished with its owner. I also reset creating_, so that an unfinished group request does not block the next one, and clear owner_, since the old unique name means nothing any more.

Take an Established announcement with run_ at 7 and a daemon that stops for good. Today the handler returns, and state() remains Established with an empty error. With the new branch, run_ becomes 8 and the state becomes Starting. After 2000 ms the timer still finds 8, so absent_ is set, error_ reads "Avahi is not running" and the state becomes Unavailable. If a new daemon takes the name after 500 ms instead, the existing path raises run_ to 9, and the timer, holding 8, does nothing.

An announcement that is already Unavailable needs care. It may have failed for a reason of its own, such as a refused registration, and replacing that error with the daemon's absence would hide the more useful explanation. The branch therefore returns without touching anything in that case. A departure during Starting does go through the grace period, which also covers a daemon that leaves before it has ever registered the game. The message itself already exists as a literal in fail(), so I move it into a small file-local function that both places use, and the two ways of learning about a missing daemon cannot drift apart in wording.

A test with a fake daemon should pin down three things. Dropping the name gives Starting first and then Unavailable, with avahiAbsent() true and the expected text. Dropping it and taking it again within the grace period leads back to Established, without Unavailable among the emitted states. Calling stop() during the grace period leaves the state Off after the timer has fired. Callers connected to stateChanged will see these additional transitions, which is the purpose of the change.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QTimer>
 
 #include "discovery/AvahiBus.h"
 #include "discovery/ServiceName.h"
@@ -18,6 +19,11 @@
 constexpr int kGroupFailure = 4;
 // Names tried after a clash before giving up ("Ann #2" .. "Ann #N").
 constexpr int kMaxAlternatives = 12;
+// How long a daemon that went may take to come back (a restart) before the
+// game counts as unannounced.
+constexpr int kRestartGraceMs = 2000;
+
+QString notRunningText() { return QStringLiteral("Avahi is not running"); }
 }
 
 Announcer::Announcer(QObject* parent) : QObject(parent) {}
@@ -32,7 +38,7 @@
 
 void Announcer::fail(const QDBusMessage& error) {
     absent_ = discovery::avahiAbsent(error);
-    error_ = absent_ ? QStringLiteral("Avahi is not running") : errorText(error);
+    error_ = absent_ ? notRunningText() : errorText(error);
     freeGroup();
     setState(State::Unavailable);
 }
@@ -112,8 +118,31 @@
 
 void Announcer::onOwnerChanged(const QDBusMessage& message) {
     const std::optional<QString> owner = avahiOwnerChange(message);
-    // Only a daemon that took the name: one that went takes its records along.
-    if (!owner || owner->isEmpty() || state_ == State::Off || port_ == 0) return;
+    if (!owner || state_ == State::Off || port_ == 0) return;
+    if (owner->isEmpty()) {
+        // The daemon went and took its records along. An announcement that
+        // had failed before keeps its own reason.
+        if (state_ == State::Unavailable) return;
+        // No Free is sent: the group went with the daemon, and a call to
+        // Avahi's name might have the bus start it again.
+        group_.clear();
+        added_ = false;
+        creating_ = false;
+        owner_.clear();
+        // Replies still under way belong to the daemon that went.
+        const quint64 run = ++run_;
+        setState(State::Starting);
+        // A daemon that takes the name meanwhile bumps run_, as do start()
+        // and stop(): then there is nothing to report.
+        QTimer::singleShot(kRestartGraceMs, this, [this, run] {
+            if (run != run_) return;
+            absent_ = true;
+            error_ = notRunningText();
+            setState(State::Unavailable);
+        });
+        return;
+    }
+    // A daemon took the name: the game is announced there from the start.
     freeGroup();
     ++run_;
     error_.clear();
